The inline cell editor opens empty for a name, value or reference range that a result row holds only under its older field name, although the row does have a text there. Start the editor with that older text, so the user corrects what is stored instead of retyping or accidentally clearing it.

A row can hold the same text under two field names: `test_name` and `parameter`, `value` and `result`, `reference_range` and `norma`. `commit_cell` already knows these pairs through its local `twin`, and `row_value` reads `result` when `value` is missing or empty. `cell_text` knows nothing of them and returns `text_field(row, field)` alone. The cell editor puts that text into its entry, so a row with only the older name opens blank. If that blank is then committed, `commit_cell` takes it as the new text for the field and for its twin, and the stored result is gone. Whether the window skips committing an unchanged entry still has to be checked, but a blank start is misleading either way.

I want `cell_text` to fall back in the same way as `row_value`: the field itself first, and the twin only when the field reads as empty. Calling `row_value` from `cell_text` would cover the value but not the name or the reference range. Repeating the pairs in `cell_text` would leave two lists that can drift apart. So I move the mapping out of `commit_cell` into a helper, `twin_field`, which both functions use. `commit_cell` gets the same twin for every field as before, including the empty one for fields that have none.

For a row `{"result": "5.1"}` and the field `value`, the present code gives an empty text, and the new code gives `5.1`. For `{"value": "4.8", "result": "5.1"}` both give `4.8`, because the newer name keeps priority. A value cleared through the editor stays clear, since the commit empties the twin as well. `unit` and `abnormal_flag` have no twin, so a missing one still starts empty.

A test should pin down the fallback for each of the three pairs, the priority of the newer name when both are filled, a present but empty `value` next to a filled `result`, and the empty text for a missing `unit`. The signature of `cell_text` stays the same, so its callers need no change.

@@ -63,6 +63,14 @@
   if (ec == std::errc::result_out_of_range && p == end) return t.front() == '-' ? 0 : 8;
   if (ec != std::errc() || p != end) return 2;
   return static_cast<int>(std::clamp<long long>(n, 0, 8));
+}
+
+// The older name under which a row keeps the same text as `field`; empty for a field without one.
+std::string_view twin_field(std::string_view field) {
+  if (field == "test_name") return "parameter";
+  if (field == "value") return "result";
+  if (field == "reference_range") return "norma";
+  return {};
 }
 
 // A row's value text: `value`, else (missing or empty) `result`.
@@ -229,7 +237,12 @@
   return nullptr;
 }
 
-std::string cell_text(const ojson& row, std::string_view field) { return text_field(row, field); }
+// Falls back to the older twin as row_value does, so the editor never opens blank over a stored text.
+std::string cell_text(const ojson& row, std::string_view field) {
+  std::string text = text_field(row, field);
+  const std::string_view twin = twin_field(field);
+  return text.empty() && !twin.empty() ? text_field(row, twin) : text;
+}
 
 bool commit_cell(ojson& session, ojson& workspace, const std::string& key, std::string_view row_id,
                  std::string_view field, std::string_view typed) {
@@ -241,10 +254,7 @@
   if (!row) return false;
   const std::string text = trim(typed);
   // The fields a column sets on the row; the second is its older twin.
-  std::string twin = field == "test_name"         ? "parameter"
-                     : field == "value"           ? "result"
-                     : field == "reference_range" ? "norma"
-                                                  : "";
+  std::string twin(twin_field(field));
   (*row)[std::string(field)] = text;
   // Without this, clearing a value would bring the old one back: row_value falls back to "result"
   // when "value" is empty.
